When memory for a workspace slot's buffer cannot be had, the caller gets a bare std::bad_alloc. In Python that is a MemoryError which says neither which slot asked, nor how much it wanted, nor what the workspaces already hold. The text should give all of that, including the largest other slot of the same pool, and the exception must remain a std::bad_alloc.

A small slot also gives up at the first refusal, even while freed mappings are still cached for reuse. Such a request should fail only if the memory is still missing once those mappings are back with the system.

The growth path in `acquire_bytes` knows everything a person needs to understand a failed allocation: the slot's `name`, the `count`, the `elem_size` and the product `need`. None of it survives the failure. The statement that builds the new `SlotBuffer` lets whatever the constructor throws pass straight through, and both `map_slot` and the constructor's C library branch throw a plain `std::bad_alloc()`. The library maps `std::bad_alloc` to MemoryError in Python, so a user with a too large problem learns only that memory ran out somewhere.

There is a second weakness on the same road. In the constructor's `else` branch, `::operator new` with `std::nothrow` is called once, and a null result throws at once. At that moment the process may still keep freed mappings of slots and results, bounded at 32 MiB and 256 MiB by the header's constants. `return_cached_slots` exists to hand exactly those back. Large slots probably already get that second attempt through `map_cached`, but a small slot does not. An error that reports how short memory is should not be raised while the allocator itself still holds idle pages.

For the message I want an exception type derived from `std::bad_alloc`. Throwing `std::runtime_error` would allow a formatted string with little effort, but it would turn MemoryError into RuntimeError and break any handler that catches `std::bad_alloc`. With a derived class, `SlotRefused`, those handlers keep working and only `what()` changes. The class stays in the anonymous namespace, because callers have no need to name it.

The text lives in a fixed `char` array inside the exception and is written with `std::snprintf`. Building a `std::string` would be more natural in this code base, but it may allocate at the worst possible time, and a second `std::bad_alloc` would then replace the useful one. Slot names are cut at 96 characters. With two names of that length and every number at its full 20 digits, the whole text still fits in 512 bytes, so the figures are never truncated.

The right place to throw it is `acquire_bytes`, not the `SlotBuffer` constructor. The constructor only knows a label and a byte count, whereas the pool can also say what its other slots hold and which of them is the largest. That last detail is what tells someone where the memory went. So the constructor keeps throwing `std::bad_alloc`, as the header promises, and `acquire_bytes` catches it around the one statement that allocates and throws the fuller exception instead.

The state at the time of the catch matters for the figures. Before the new buffer is built, the old one is dropped, `s.capacity` becomes 0 and `add_live(-old)` has run. So the failing slot adds nothing to `bytes()` or to `workspace_live_bytes()`, and it can never be chosen as the largest, because the search only accepts a capacity greater than the current maximum, which starts at 0. When the pool has no other filled slot, the maximum stays 0 and the clause about the largest slot is left out.

Take a pool whose only other slot is `weights` with 80 bytes, in a process with no other filled pool, and request 144115188075855872 doubles for a slot `grid`. The product is 1152921504606846976 bytes. That passes the signed 64-bit limit on `need`, but no ordinary address space can hold it, so the system refuses. Under the present lines the exception is a plain `std::bad_alloc` with only the standard library's own text. Under the new lines `what()` reads "workspace slot 'grid': cannot allocate 1152921504606846976 bytes (144115188075855872 elements of 8 bytes); its pool holds 80 bytes in other slots, all pools 80 bytes; the largest other slot is 'weights' with 80 bytes".

Now take a request for 10 doubles, which is 80 bytes and therefore goes to the C library, and suppose the C library returns null while 32 MiB of freed slot mappings are cached. Today that null becomes a `std::bad_alloc` immediately. With the new helper `new_slot`, the cached mappings go back to the system and the same 80 bytes are requested a second time. If the second request succeeds, the caller notices nothing. If it also fails, the helper throws `std::bad_alloc` and `acquire_bytes` supplies the text.

The retry runs only after a refusal, so the ordinary path costs one extra null check inside the helper and keeps its caches. Giving the caches back on every small allocation would defeat their purpose. I also do not want to loop: once the caches are empty, a further attempt in the same call has nothing new to offer. When small slots succeed at the first attempt, their alignment and the later call to `huge_pages::advise` stay as they are.

The pool's bookkeeping after a failure needs no repair. The temporary `SlotBuffer` is never completed, so the move assignment does not run, `s.buf` stays the empty buffer and `s.capacity` stays 0. The lines that set the capacity, add to the live total and increase `grows_` come after the allocation and are skipped, as they are today. A later, smaller request on the same slot therefore simply allocates afresh.

The live total is read from an atomic that other threads may change, so the number for all pools is a snapshot and may differ slightly from the value at the instant of refusal. The pool's own sum walks its map, which is cheap on a path that is about to throw. I see no reason to take a lock for a diagnostic, particularly since the release functions probably hold the registry's mutex while they free buffers.

A test should fill one slot with 80 bytes, request the impossible size above on another, catch `const std::bad_alloc&`, and check that `what()` contains both slot names and the requested byte count. It should then check that `workspace_live_bytes()` still counts the 80 bytes and that a modest request on the failed slot succeeds. A second case with an otherwise empty pool should pin that no largest slot is mentioned. The small-slot retry is harder to provoke without replacing `operator new`, so that part probably has to rest on reading the code.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -36,6 +38,34 @@
   while (now > peak && !g_peak_bytes.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Thrown when no memory can be had for a slot's buffer: a std::bad_alloc
+// (MemoryError in Python) whose text names the slot, what it asked for and
+// what the workspaces hold.  The text is kept in the exception itself: memory
+// is short, and building a std::string could fail in its turn.  Names are cut
+// at 96 characters, so that the whole text always fits.
+class SlotRefused : public std::bad_alloc {
+ public:
+  // pool_bytes: held by the pool's other slots; live_bytes: by all pools.
+  // largest_bytes 0: the pool has no other filled slot to name.
+  SlotRefused(const char* name, uint64_t count, uint64_t elem_size, uint64_t pool_bytes,
+              uint64_t live_bytes, const char* largest, uint64_t largest_bytes) noexcept {
+    const int n = std::snprintf(text_, sizeof(text_),
+                                "workspace slot '%.96s': cannot allocate %" PRIu64
+                                " bytes (%" PRIu64 " elements of %" PRIu64
+                                " bytes); its pool holds %" PRIu64
+                                " bytes in other slots, all pools %" PRIu64 " bytes",
+                                name, count * elem_size, count, elem_size, pool_bytes, live_bytes);
+    if (largest_bytes == 0 || n < 0 || static_cast<std::size_t>(n) >= sizeof(text_)) return;
+    std::snprintf(text_ + n, sizeof(text_) - static_cast<std::size_t>(n),
+                  "; the largest other slot is '%.96s' with %" PRIu64 " bytes", largest,
+                  largest_bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[512] = {};
+};
 
 struct PoolRegistry {
   std::mutex mutex;
@@ -122,6 +152,18 @@
   return p;
 }
 
+// A small slot's memory, from the C library.  Should it refuse, every cache
+// is given back and it is asked once more, as map_cached does for a mapping.
+void* new_slot(std::size_t bytes) {
+  void* p = ::operator new(bytes, kSlotAlign, std::nothrow);
+  if (p == nullptr) {
+    return_cached_slots();
+    p = ::operator new(bytes, kSlotAlign, std::nothrow);
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* map_slot(std::size_t bytes, std::size_t* len) {
   void* p = map_cached(slot_mappings(), bytes, len, false);
   if (p == nullptr) throw std::bad_alloc();
@@ -135,8 +177,7 @@
   if (mapped(bytes)) {
     data_ = static_cast<char*>(map_slot(bytes, &map_len_));
   } else {
-    data_ = static_cast<char*>(::operator new(bytes, kSlotAlign, std::nothrow));
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = static_cast<char*>(new_slot(bytes));
     // Not yet touched: a large slot faults in huge pages where the kernel has them.
     huge_pages::advise(data_, bytes);
   }
@@ -220,7 +261,20 @@
   s.buf = SlotBuffer();
   s.capacity = 0;
   if (old) add_live(-old);
-  s.buf = SlotBuffer(std::string("ws:") + name, static_cast<std::size_t>(need));
+  try {
+    s.buf = SlotBuffer(std::string("ws:") + name, static_cast<std::size_t>(need));
+  } catch (const std::bad_alloc&) {
+    // This slot is empty by now: neither total counts it, nor is it the largest.
+    const char* largest = "";
+    uint64_t largest_bytes = 0;
+    for (const auto& kv : slots_) {
+      if (kv.second.capacity <= largest_bytes) continue;
+      largest = kv.first.c_str();
+      largest_bytes = kv.second.capacity;
+    }
+    throw SlotRefused(name, count, elem_size, bytes(), workspace_live_bytes(), largest,
+                      largest_bytes);
+  }
   s.capacity = need;
   add_live(static_cast<int64_t>(need));
   ++grows_;
